Converting numbers to and from text, and clearing values, probably runs for every attribute the codecs touch, so it is the first place to look for speed. The scalar value tests are too thin to protect that work. They miss integers at the ends of their range, integer output under other stream flags, byte input, scientific output of zero or of a value that rounds up, number objects read into repeatedly, and a text that is refilled and cleared again. Please cover these cases with today's results, so that a faster implementation cannot change them unnoticed. Production behaviour must stay the same.

The goal is speed in the scalar values, but this file holds tests and has no hot path of its own. What it can contribute is protection. The number conversions and the null check in Clear are what someone would rewrite for speed, and the tests decide whether such a rewrite is safe. So I treat this as performance groundwork: I pin the results that a faster version is most likely to break, and I leave the production code alone.

The conversions deserve this attention because of how the data model uses them. CoreDataType is the value object behind every attribute, and NumberDataType passes its text work to FormatNumber and ParseNumber. Those functions probably run once per numeric attribute whenever a data set is read or written. The obvious ways to speed them up are to replace a stream with direct digit output, or a general parser with a hand-written loop. Both tend to agree on ordinary numbers and to go wrong at the edges.

The clearing test has a gap of this kind. Today it clears a text holding "abc", sees the hook counted once, clears again and sees the count stay at 1. CoreDataType::Clear returns early when the value is already null, and that early return is the cheap path. Suppose someone replaced it with a flag that records that the hook has run, and never reset the flag. The present checks would still pass, although a text that is refilled and cleared would no longer run its hook.

To close that gap, the test will store "de" in the same object and clear it once more. SetValue makes the value non-null and leaves the present flag alone, so the second real clearing has to raise clears from 1 to 2 and leave an empty text behind. I also want the opposite case, a CountingString that never held a value. It starts null, so Clear must return before the hook and its count must stay at 0.

For doubles in scientific form, the neighbouring checks cover 150, -0.00125 and 1e100. They show the format: eight decimals, a capital E and at least two exponent digits. None of them is zero, which has no leading digit to normalise and is a classic special case in hand-written formatting. None of them combines a negative sign with a three-digit negative exponent either, so I will add -1e-100.

The most interesting double is 9.999999999. With eight decimals the mantissa rounds up to ten, so the text has to be "1.00000000E+01". A formatter that picks the exponent first and rounds the digits afterwards would produce "10.00000000E+00" or lose the carry. The values 150, -0.00125 and 1e100 never round across a power of ten, so such a mistake passes today and will fail with this case.

Integers need a test of their own, because their contract has two parts. First, the stream flags have no effect: the header says that only doubles use them and that integers are always decimal. The nearby unsigned check passes the scientific flag, which would not change an integer even on a plain stream. A version that wrongly applied the flags would therefore go unnoticed. The hex flag exposes it, because 255 would then come out as "ff" instead of "255".

The second part is the range. The int values will be 0, 9, 10, -10 and the two limits of int32_t. The step from 9 to 10 is where a digit count first changes. The smallest int is the usual trap for a fast formatter, because negating -2147483648 overflows an int. Each text is also read back, so the same rows check the parser at both limits. I will take the limits from std::numeric_limits, which needs the limits header, instead of writing the smallest int as an expression.

Two more integer cases belong in that test. The unsigned char values 0 and 255 are written with the hex flag, so both the range of a byte and its treatment as a number are covered. For unsigned int, reading "4294967295" must give the largest value of the type. A parser that accumulates into a signed 32-bit number cannot represent it, and that is an easy slip when the integer overloads are folded together.

The table of numeric texts already has good rows, such as "1,5" and "  42abc", and I will extend it instead of building a second table. The new "2147483647" and "-2147483648" rows run the range limits through the unsigned and double readers as well. For the negative one the unsigned result is 2147483648, following the modulo rule for negative texts. The two spellings of -1.25E-3, with two and three exponent digits, mirror the existing pair for 150 with negative signs. The integer readers stop at the point in both spellings and give -1, or 4294967295 when unsigned.

The "-" and "12 34" rows check where a parser stops. A lone sign has no digits, so nothing parses and the result is 0, while "12 34" ends at the space and gives 12. I place "-" directly after a row with a nonzero result, and the empty text directly after "12 34". That order matters for the objects I want to reuse across rows.

At present the loop creates a fresh number for each type in every row. A fresh number already reads as 0, so a reader that simply leaves the value untouched when nothing parses would still report 0. I will add one int, one unsigned and one double that live across the whole loop. With those, the "-" row must replace -1 in the int, and the empty row must replace 12. The fresh objects stay, because they also show that a single read makes a null number non-null.

The loop reads int, unsigned int and double, but not unsigned char, although ParseNumber has a separate overload for it. I will give bytes their own short test, because results such as -1 in the shared table have no agreed meaning for a byte. Its texts include "010", which must give 10 and not the octal 8, as well as "255", "  42abc" and two texts without a leading number. One object serves all rows, so stale values show up here too. I leave out texts above 255, because the stated contract does not say what they give.

I considered measuring time in the test, but I decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact texts and values are stable, and they are what callers depend on. All the expectations come from the headers' stated rules or from the patterns in the existing checks. If one of them fails, the implementation behind the headers should be checked first, because the failure probably points to a real deviation from its contract.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <limits>
 #include <string>
 
 using namespace VemraDental::DataModule;
@@ -48,6 +49,18 @@
   // The text is already null here, so the hook must not run again and the count stays at 1.
   text.Clear();
   EXPECT_EQ(text.clears, 1);
+  // A refilled text is cleared in full again; only a null one may take the short way out.
+  text.SetValue("de");
+  EXPECT_FALSE(text.IsNull());
+  EXPECT_TRUE(text.IsPresent());
+  text.Clear();
+  EXPECT_EQ(text.clears, 2);
+  EXPECT_TRUE(text.IsNull());
+  EXPECT_EQ(text.ToString(), "");
+  // A text that never held a value is null from the start, so its hook does not run at all.
+  CountingString untouched;
+  untouched.Clear();
+  EXPECT_EQ(untouched.clears, 0);
 }
 
 TEST(ScalarValue, FourStatesByNullAndPresent)
@@ -137,12 +150,50 @@
   EXPECT_EQ(NumberDataType<double>(150).ToString(sci), "1.50000000E+02");
   EXPECT_EQ(NumberDataType<double>(-0.00125).ToDescription(sci), "-1.25000000E-03");
   EXPECT_EQ(NumberDataType<double>(1e100).ToString(sci), "1.00000000E+100");
+  EXPECT_EQ(NumberDataType<double>(-1e-100).ToString(sci), "-1.00000000E-100");
+  EXPECT_EQ(NumberDataType<double>(0.0).ToString(sci), "0.00000000E+00");
+  // Rounding to eight decimals carries into the exponent here.
+  EXPECT_EQ(NumberDataType<double>(9.999999999).ToString(sci), "1.00000000E+01");
   EXPECT_EQ(NumberDataType<double>(0.1).ToString(std::ios_base::fmtflags{}), "0.1");
   // The virtual forms stay empty.
   const CoreDataType<double>& base = NumberDataType<double>(2.0);
   // Binding the temporary to a const reference keeps it alive until the test ends, so this call is
   // valid.
   EXPECT_EQ(base.ToString(), "");
+}
+
+// Integers are decimal whatever the stream flags say, up to the limits of their type.
+TEST(ScalarValue, IntegerTextsAtTheLimits)
+{
+  const auto sci = std::ios_base::scientific;
+  const auto hex = std::ios_base::hex;
+  struct Case
+  {
+    int32_t value;
+    const char* written;
+  } cases[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {-10, "-10"},
+      {std::numeric_limits<int32_t>::max(), "2147483647"},
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const NumberDataType<int> number(c.value);
+    EXPECT_EQ(number.ToString(sci), c.written);
+    EXPECT_EQ(number.ToString(hex), c.written);
+    NumberDataType<int> back;
+    back.SetFromText(c.written);
+    EXPECT_EQ(back.GetValue(), c.value);
+  }
+  EXPECT_EQ(NumberDataType<unsigned char>(0).ToString(hex), "0");
+  EXPECT_EQ(NumberDataType<unsigned char>(255).ToString(hex), "255");
+  // The largest unsigned number does not fit an int, so it cannot be read by way of one.
+  NumberDataType<unsigned int> largest;
+  largest.SetFromText("4294967295");
+  EXPECT_EQ(largest.GetValue(), std::numeric_limits<uint32_t>::max());
 }
 
 struct NumericTextCase
@@ -166,8 +217,19 @@
       {"1.50000000E+002", 1, 1u, 150.0},
       {"1,5", 1, 1u, 1.5},
       {"  42abc", 42, 42u, 42.0},
+      {"2147483647", 2147483647, 2147483647u, 2147483647.0},
+      {"-2147483648", std::numeric_limits<int32_t>::min(), 2147483648u, -2147483648.0},
+      {"-1.25000000E-03", -1, 4294967295u, -0.00125},
+      {"-1.25000000E-003", -1, 4294967295u, -0.00125},
+      // "-" and "" each follow a nonzero row, so a number left over from that row would show.
+      {"-", 0, 0u, 0.0},
+      {"12 34", 12, 12u, 12.0},
       {"", 0, 0u, 0.0},
   };
+  // These live across all rows: each read has to replace the number of the row before.
+  NumberDataType<int> reusedInt;
+  NumberDataType<unsigned int> reusedUnsigned;
+  NumberDataType<double> reusedDouble;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     NumberDataType<int> i;
@@ -181,6 +243,37 @@
     NumberDataType<double> d;
     d.SetFromText(c.text);
     EXPECT_DOUBLE_EQ(d.GetValue(), c.asDouble);
+    reusedInt.SetFromText(c.text);
+    EXPECT_EQ(reusedInt.GetValue(), c.asInt);
+    reusedUnsigned.SetFromText(c.text);
+    EXPECT_EQ(reusedUnsigned.GetValue(), c.asUnsigned);
+    reusedDouble.SetFromText(c.text);
+    EXPECT_DOUBLE_EQ(reusedDouble.GetValue(), c.asDouble);
+  }
+}
+
+// Bytes have a reader of their own; the texts here stay within the range of a byte.
+TEST(ScalarValue, ByteTextsRead)
+{
+  struct Case
+  {
+    const char* text;
+    unsigned char value;
+  } cases[] = {
+      {"0", 0},
+      // Decimal in spite of the leading zero.
+      {"010", 10},
+      {"255", 255},
+      {"ffffffff", 0},
+      {"  42abc", 42},
+      {"", 0},
+  };
+  NumberDataType<unsigned char> reused;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    reused.SetFromText(c.text);
+    EXPECT_EQ(reused.GetValue(), c.value);
+    EXPECT_FALSE(reused.IsNull());
   }
 }
 
